Several of the lamp image tests run one check over a group of lamps in a loop. When such a check fails, the output shows the images but not which lamp had the wrong one, so the reader has to debug to find it. Each failure in these loops should name the lamp concerned. What the tests check should stay as it is.

The tests for `HoldReport`, `LineLampImages` and `ResetLampImages` loop over groups of lamps and run `EXPECT_EQ(At(r.Images, lamp), ...)` or the same check on `images` for each one. On a mismatch, googletest prints the source text of both operands, their values and the line number. The operand text is literally `At(r.Images, lamp)`, and the value of `lamp` is not an operand of the comparison, so it is not printed. The line number does not help either, because all iterations share it.

Take the test that calls `HoldReport(0)` and suppose that `RLSHold` wrongly came back as `kLampBrightRed`. Today the failure says that `At(r.Images, lamp)` is not `kLampBrightGreen`, which could be true of any of the five entries in `kHoldLamps`. With the lamp's name streamed into the assertion, the same failure also carries the text `RLSHold`. If two lamps are wrong, `EXPECT_EQ` lets the loop go on, so there are two failures, and each has its own name instead of two messages that may look identical.

I want a name and not a number. Streaming `static_cast<int>(lamp)` would be shorter, but the reader would then have to count enumerators in the header. Teaching googletest to print `TLamp` would not help, since the comparison is between images and the lamp never reaches the printer. Unrolling the loops into single checks would put the name into the operand text, but it would repeat the same expectation many times and lose the shared `kHoldLamps` list. So a small local function, `NameOfLamp`, maps a lamp to its enumerator name, and each looped check streams the result.

The function covers the five hold lamps and the eight line lamps that the loops go through: `CTS`, `DSR`, `DCD`, `RI`, `DTR`, `RTS`, `TxD` and `RxD`. Its `default` branch returns `"unnamed lamp"`, so if a loop later gains a lamp without a case here, the message is vague but the check itself still works. It also gives the function a return value on every path. The checks on a single lamp, such as the one on `TLamp::TxD` after `s.Break = true`, need no such text, because the lamp already stands in the printed operand.

The expected images and the lamps in each loop stay the same, so a passing run passes as before and produces no extra output: googletest uses the streamed text only when an assertion fails. I see no need for a separate test of `NameOfLamp`, as it decides no result. A quick way to confirm the message is to change one expected image locally and read the output. Since the function is used in this test alone, it belongs next to `kHoldLamps` and not in the application header.

@@ -15,6 +15,26 @@
 // The five hold lamps: HoldReport sets every one of them, LineLampImages none.
 const TLamp kHoldLamps[] = {TLamp::CTSHold, TLamp::DSRHold, TLamp::RLSHold, TLamp::XOffHold,
                             TLamp::XOnSend};
+
+// Names the lamp in the failure message of a check that loops over several lamps.
+const char* NameOfLamp(TLamp lamp) {
+  switch (lamp) {
+    case TLamp::CTSHold: return "CTSHold";
+    case TLamp::DSRHold: return "DSRHold";
+    case TLamp::RLSHold: return "RLSHold";
+    case TLamp::XOffHold: return "XOffHold";
+    case TLamp::XOnSend: return "XOnSend";
+    case TLamp::CTS: return "CTS";
+    case TLamp::DSR: return "DSR";
+    case TLamp::DCD: return "DCD";
+    case TLamp::RI: return "RI";
+    case TLamp::DTR: return "DTR";
+    case TLamp::RTS: return "RTS";
+    case TLamp::TxD: return "TxD";
+    case TLamp::RxD: return "RxD";
+    default: return "unnamed lamp";
+  }
+}
 
 TEST(HoldReport, TwoFlagsGiveOneTextInTableOrderAndTwoRedLamps) {
   // The CTS text comes first although XOFF is named first, so the order follows the flag table and
@@ -35,9 +55,9 @@
             "The end-of-file (EOF) character has been received.\r\n"
             "There is a character queued for transmission that has come to the communications "
             "device by way of the TransmitCommChar function.\r\n");
-  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(r.Images, lamp), kLampBrightGreen);
+  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(r.Images, lamp), kLampBrightGreen) << NameOfLamp(lamp);
   for (TLamp lamp : {TLamp::CTS, TLamp::DCD, TLamp::TxD, TLamp::RxD})
-    EXPECT_EQ(At(r.Images, lamp), kNoChange);
+    EXPECT_EQ(At(r.Images, lamp), kNoChange) << NameOfLamp(lamp);
 }
 
 TEST(HoldReport, NoFlagNoText) {
@@ -45,7 +65,7 @@
   // With no flag the text is empty, but every hold lamp is still set to green instead of being
   // left unchanged.
   EXPECT_TRUE(r.Text.empty());
-  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(r.Images, lamp), kLampBrightGreen);
+  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(r.Images, lamp), kLampBrightGreen) << NameOfLamp(lamp);
 }
 
 TEST(LineLamps, ShowPortLinesAndOutputBoxes) {
@@ -62,7 +82,7 @@
   // TxD and RxD are dark green on an idle line; a break turns TxD bright red.
   EXPECT_EQ(At(images, TLamp::TxD), kLampDarkGreen);
   EXPECT_EQ(At(images, TLamp::RxD), kLampDarkGreen);
-  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(images, lamp), kNoChange);
+  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(images, lamp), kNoChange) << NameOfLamp(lamp);
 
   s.Break = true;
   EXPECT_EQ(At(LineLampImages(s), TLamp::TxD), kLampBrightRed);
@@ -72,10 +92,10 @@
 TEST(ResetLamps, NeutralPicturesEverywhere) {
   const TLampImages images = ResetLampImages();
   for (TLamp lamp : {TLamp::CTS, TLamp::RTS, TLamp::DSR, TLamp::RI, TLamp::DTR, TLamp::DCD})
-    EXPECT_EQ(At(images, lamp), kLampEmpty);
+    EXPECT_EQ(At(images, lamp), kLampEmpty) << NameOfLamp(lamp);
   EXPECT_EQ(At(images, TLamp::TxD), kLampDarkGreen);
   EXPECT_EQ(At(images, TLamp::RxD), kLampDarkGreen);
-  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(images, lamp), kLampBrightGreen);
+  for (TLamp lamp : kHoldLamps) EXPECT_EQ(At(images, lamp), kLampBrightGreen) << NameOfLamp(lamp);
 }
 
 }  // namespace
